The code that assembles the requests page is harder to follow than the page itself. The same zero-margin vertical layout is set up by hand in three places. `build` mixes making the layout, dressing the "Send a request" button, copying the request types and creating the two lists in one run of statements, so the order of the page's parts has to be pieced together.

Please make this code say plainly what the page consists of and in which order. The page must look and behave exactly as it does today, including its texts, object names, spacing and the types given to the sheet.

The page needs very little: a button at the top, then the "Under review" list, then the "Answered" list, 16 pixels apart. `build` produces exactly that, but the statements don't show it. It creates `content` and `column` first, then spends several lines on the button, copies the types, connects the handler, adds the button, splits the answer, and constructs each `RequestList` inside an `addWidget` call. The three `addWidget` calls that define the page's order are spread over the function, with unrelated work between them.

The second source of noise is the layout setup. `_holder`, `layout` and `column` are each a `QVBoxLayout` constructed on a widget and then given margins of 0, 0, 0, 0 in a separate statement. The four zeros say nothing about intent, and a reader has to compare three pairs of lines to learn that they mean the same thing. A small function in an unnamed namespace, `makeFlushColumn`, can carry that intent in its name and return the layout ready for use.

I keep that function narrow. It sets the margins and nothing else, because only `column` sets a spacing today, while `_holder` and `layout` keep the spacing their style gives them. A spacing parameter would force the constructor to choose a value that it currently leaves alone. So `build` still calls `setSpacing(16)` itself, next to the widgets the number applies to.

The button's text, object name and icon are fixed and depend on neither the answer nor the page. They fit in a second local function, `makeSendButton`. The connection stays in `build`, since it needs `this` and the types of the current answer. Turning these helpers into private members would mean declaring them in the class, yet neither of them touches any member state, so file-local functions are the better fit.

For the types, the present code makes a named local `const Json types` and then captures it by copy, which makes two copies and leaves the reader to connect the two lines. An init-capture, `types = member(answer, "types")`, states directly that the handler owns its value. `member` returns a `const Json&`, but an init-capture deduces its type as `auto` does, so the closure holds a `Json` and not a reference. That matters: the user may click long after `build` has returned, and the answer may have been replaced by then. Capturing by reference would be shorter still, but it would risk a dangling reference, so I keep the comment that explains the copy.

The result of `split` is only used to feed the two lists, so I unpack it with a structured binding into `underReview` and `answered`. `Split` is a plain struct with two public members in that order, which makes the binding straightforward. The danger here would be swapping the names, because both members have the same type and the compiler wouldn't object. The binding uses the members' own names in their declared order, and each name then goes to the list with the matching title.

The lifetime of those pointers doesn't change. They point into the answer behind `result`, and both `RequestList` objects are constructed before `build` returns, just as they are now. `RequestList` declares only a title as its own data, so it probably turns the items into widgets in its constructor and keeps no pointer. The existing comment refers to `parts`, a name that disappears, so it has to be reworded while keeping its warning about `result`.

Take an answer with `types` equal to `["leave"]` and two requests, the first with `answered_at` null and the second with `"2025-03-04"`. Today `parts.underReview` and `parts.answered` hold one pointer each, and the column receives the button, the "Under review" list with the first request and the "Answered" list with the second. With the new lines `underReview` and `answered` hold the same pointers, the widgets enter the column in the same order, and a click passes `["leave"]` to `openNewRequest`. For an empty object, `member` yields null and both lists are empty, so each section gets its own empty text, before and after.

One thing does move: the button and both lists now exist before `content` does. That is harmless, because a `QVBoxLayout` installed on a widget reparents whatever is added to it, and the button is already created without a parent today. The order of the `addWidget` calls stays the same, and so does `Qt::AlignLeft` on the button. In the constructor, `_holder` must still be assigned before `showList()` runs, and the replacement sits in the same spot, above that call.

The existing test calls `RequestsPage::split` directly, and its signature and result are untouched. A test that guards this cleanup would build the page from a known answer and check that the `sendARequest` button comes first, followed by the lists titled "Under review" and "Answered". It could also click the button after the answer has been replaced, to pin down that the handler owns its types.

@@ -19,6 +19,25 @@
 
 namespace tlv::tutor {
 
+namespace {
+
+// A vertical layout on `host` without margins of its own, so its widgets reach the host's edges.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The button above the lists; the caller connects it.
+QPushButton* makeSendButton() {
+    QPushButton* send = makeButton(QStringLiteral("Send a request"), ButtonKind::filled);
+    send->setObjectName(QStringLiteral("sendARequest"));
+    send->setIcon(iconImage(Icon::send, 16, colors::white));
+    return send;
+}
+
+}  // namespace
+
 // The result holds pointers into `answer`, not copies, so it must not outlive that answer.
 RequestsPage::Split RequestsPage::split(const Json& answer) {
     Split parts;
@@ -36,12 +55,10 @@
 RequestsPage::RequestsPage(Session& session, QWidget* parent) : QWidget(parent), _session(session) {
     auto* content = new QWidget;
     // `showList` adds its view to this layout, so the layout has to exist before the first call.
-    _holder = new QVBoxLayout(content);
-    _holder->setContentsMargins(0, 0, 0, 0);
+    _holder = makeFlushColumn(content);
     showList();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = makeFlushColumn(this);
     layout->addWidget(new PageScaffold(
         QStringLiteral("Requests to management"),
         QStringLiteral("Your requests to the office: leave, advances, letters and hours, and the answers."),
@@ -63,27 +80,26 @@
 
 QWidget* RequestsPage::build(const ApiResult& result) {
     const Json& answer = result.map();
+    QPushButton* send = makeSendButton();
+    // The sheet needs the types of this answer, kept by value: a later answer replaces this content.
+    connect(send, &QPushButton::clicked, this,
+            [this, types = member(answer, "types")] { openNewRequest(types); });
+
+    // The pointers in `underReview` and `answered` are used up while the two lists are built, within
+    // the lifetime of `result`.
+    const auto [underReview, answered] = split(answer);
+    auto* waitingList = new RequestList(QStringLiteral("Under review"),
+                                        QStringLiteral("Nothing waiting on management right now."),
+                                        underReview);
+    auto* answeredList = new RequestList(QStringLiteral("Answered"),
+                                         QStringLiteral("No answered requests yet."), answered);
+
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = makeFlushColumn(content);
     column->setSpacing(16);
-
-    QPushButton* send = makeButton(QStringLiteral("Send a request"), ButtonKind::filled);
-    send->setObjectName(QStringLiteral("sendARequest"));
-    send->setIcon(iconImage(Icon::send, 16, colors::white));
-    // The sheet needs the types of this answer, kept by value: a later answer replaces this content.
-    const Json types = member(answer, "types");
-    connect(send, &QPushButton::clicked, this, [this, types] { openNewRequest(types); });
     column->addWidget(send, 0, Qt::AlignLeft);
-
-    // The pointers in `parts` are used up while the two lists are built, within the lifetime of
-    // `result`.
-    const Split parts = split(answer);
-    column->addWidget(new RequestList(QStringLiteral("Under review"),
-                                      QStringLiteral("Nothing waiting on management right now."),
-                                      parts.underReview));
-    column->addWidget(new RequestList(QStringLiteral("Answered"), QStringLiteral("No answered requests yet."),
-                                      parts.answered));
+    column->addWidget(waitingList);
+    column->addWidget(answeredList);
     return content;
 }
 
